The message box and sheet tests leave much of the button handling unchecked. In the message box, only Yes is shown to run an action of its own while another button runs none, so a button wired to its neighbour's action could go unnoticed. The test that Cancel leaves the operator search alone tries each Cancel button in one situation only. The sheet key test ignores a hidden OK, a missing OK or Cancel, and whether a text view really gets its new line. Please cover these cases, keeping every existing check, because a wrong button can confirm or discard something unasked.

The message boxes and sheets exist to turn a click or a key into exactly one outcome: either the right action runs, or the box closes. The present tests sample this at a few points. I want them to pin down the mapping itself, meaning which button runs which action and which key presses which button, because a mistake there is easy to make and easy to overlook.

I start with the message box. In the present test, Yes has an action and No has none, and a click on No must close the box. This says little about No. If noButton() were connected to the Cancel handler by mistake, the box would still close, because Cancel has no action there either, and the test would pass. Even the narrower claim that No leaves Yes's action alone is not checked at that point, since the only check after the click on No concerns visibility.

CNSPopWindow has three setters, setOKActionSelector, setBtnNOActionSelector and setCancelActionSelector, and four buttons, because the upper and the lower Cancel share one action. A button without a selector closes the box. That rule is enough to predict every combination, so I give the action to one setter at a time, click each of the four buttons in a fresh box, and compare. This makes twelve combinations. When the clicked button's own setter is the one that was used, the recorder counts 1 and the box stays up. Otherwise it counts 0 and the box closes.

The miswired No shows the difference. Under the present lines the box closes after the click and the test is satisfied. Under the new ones, in the pass where Cancel holds the action, a click on that No would raise recorder.calls to 1 and leave the box visible, while the test expects 0 and a closed box. Both expectations fail, and the trace names the action and the button involved.

I considered giving all three buttons an action at once and looking at which one ran. The three setters share one target, and CallbackRecorder has only one slot without arguments, changed(), so all three would end in the same counter and could not be told apart. A recorder with more slots would mean changing the shared test support or running the meta-object compiler over this source. One action at a time needs neither, and it checks the closing rule along the way.

The existing box test stays, because it does something that the table does not: it clicks Yes and then No in the same box. I only sharpen it with a check that recorder.calls is still 1 after the click on No, so an accidental second run of Yes's action is caught there too.

The Cancel test next to the operator search has a similar gap. It clicks the lower Cancel without an action and the upper Cancel with one. The two opposite pairings are missing, so a flag raised by only one button in only one of these situations could slip through. Four rows cover both buttons with and without an action. Each row builds its own box and then asks probe.searchAborted(), which must be false. The two present cases survive as rows with their checks intact, and each row also checks the recorder's count, 0 without an action and 1 with one.

Asking the probe after every row matters, because an abort clears the flag. A single question at the end would show that some row raised it but not which one. The cost is small, since the probe's clock jumps far ahead on every reading and a search without the flag should therefore time out almost at once.

Both tests need to pick a button by name, so I add a small BoxButton enumeration and a buttonOf() function. The accessors return two different types, CNSFourImageButton for three of the buttons and SkinButtonBase for the upper Cancel, and QAbstractButton is their common base with the click() that the tests need. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if a fifth one is added.

The sheet keys are the other half. CNSSetSheetButtons promises that Enter presses the confirming button when it is shown and enabled, that Escape presses the cancelling one, that keys an input keeps for itself stay there, and that either button may be null. Of the buttons' states, the present rows vary only whether OK is enabled. They never hide it, and the registration always passes both buttons. A hidden OK that still answers Enter would be the worst of these faults, because the user would confirm something through a button that is not on the screen.

A single boolean cannot describe the new states, so the confirming button gets four: ready, disabled, hidden and missing. The cancelling button needs only a yes or no, since what Escape does to a disabled or hidden Cancel is not promised, and I would rather not write a guess into a test. A missing button is still created on the sheet and connected to its counter. It is merely not passed to CNSSetSheetButtons, so if a key found it in some other way, the count would show it. Disabling and hiding both happen after registration, for the same reason as today: the state must be read when the key arrives.

The text view row is weaker than its comment suggests. With Return sent to the view, it expects 0 confirmations and 0 cancellations, and a sheet that swallowed the key altogether would satisfy that just as well. The new lines also compare the view's text. For that row it must be exactly one newline character, while for Return sent to the line edit the view must stay empty. I add keypad Enter in the view, which must insert a new line as well, and Escape in the view, which types nothing there and has to reach Cancel once.

The check of the default mark has to follow the new states. Until now OK is always registered, so ok->isDefault() is simply expected to be true. With a missing OK nothing has marked it, so the expectation becomes true exactly when OK was registered. For all present rows it gives the same answer as before, and hidden rows also expect the mark, because hiding comes after registration. Cancel must still never carry it, and that check keeps applying to every row.

All expectations rest on documented behaviour or on what the present tests already establish, so they should hold for the program as it stands. One step that also relies on Qt is Escape in the text view: QTextEdit has to ignore the key so that it travels up to the sheet, which is its usual behaviour but probably the first thing to look at if that row ever fails. The dialogs themselves need no change, and the tables leave an obvious place for the next button or key.

@@ -4,7 +4,8 @@
  * geometry. Most dialog tests share a fixture with a visible parent window and English texts. Two
  * of them also run an operator search on a pseudo-terminal to see whether a Cancel button left its
  * cancel flag behind in the shared serial port object. Objects that delete themselves are watched
- * through QPointer.
+ * through QPointer. Which button runs which action, and which key presses which button, is laid
+ * out in tables, so that a new button or key gets a row of its own.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,24 @@
     int _slave = -1;
     bool _opened = false;
 };
+
+// The buttons of a message box. The upper Cancel is the small cross, the lower one has a title.
+enum class BoxButton { Ok, No, UpperCancel, LowerCancel };
+
+QAbstractButton* buttonOf(const CNSPopWindow& pop, BoxButton which)
+{
+    switch (which) {
+    case BoxButton::Ok:
+        return pop.okButton();
+    case BoxButton::No:
+        return pop.noButton();
+    case BoxButton::UpperCancel:
+        return pop.cancelButton();
+    case BoxButton::LowerCancel:
+        return pop.cancelDownButton();
+    }
+    return nullptr;
+}
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -243,22 +262,32 @@
 {
     CopsCancelProbe probe;
     ASSERT_TRUE(probe.opened());
-    CNSPopWindow pop(QStringLiteral("Delete?"), &main, POP_WINDOW_STYLE_OK_CANCEL);
-    pop.showMe();
-    pop.cancelDownButton()->click();
-    EXPECT_FALSE(pop.window()->isVisible());
-    // False means that the search ran into its time-out, so no flag was pending.
-    EXPECT_FALSE(probe.searchAborted());
-
-    CallbackRecorder recorder;
-    CNSPopWindow withAction(QStringLiteral("Delete?"), &main, POP_WINDOW_STYLE_OK_CANCEL);
-    withAction.setCancelActionSelector("changed", &recorder);
-    withAction.showMe();
-    withAction.cancelButton()->click(); // the upper Cancel
-    EXPECT_EQ(recorder.calls, 1);
-    // With an action set, Cancel leaves the box open and closing it is up to the action's target.
-    EXPECT_TRUE(withAction.window()->isVisible());
-    EXPECT_FALSE(probe.searchAborted());
+    const struct {
+        const char* name;
+        BoxButton button;
+        bool withAction;
+    } rows[] = {
+        {"lower Cancel", BoxButton::LowerCancel, false},
+        {"upper Cancel", BoxButton::UpperCancel, false},
+        {"lower Cancel with an action", BoxButton::LowerCancel, true},
+        {"upper Cancel with an action", BoxButton::UpperCancel, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CallbackRecorder recorder;
+        CNSPopWindow pop(QStringLiteral("Delete?"), &main, POP_WINDOW_STYLE_OK_CANCEL);
+        if (row.withAction)
+            pop.setCancelActionSelector("changed", &recorder);
+        pop.showMe();
+        buttonOf(pop, row.button)->click();
+        EXPECT_EQ(recorder.calls, row.withAction ? 1 : 0);
+        // With an action set, Cancel leaves the box open and closing it is up to the action's
+        // target.
+        EXPECT_EQ(pop.window()->isVisible(), row.withAction);
+        // False means that the search ran into its time-out, so no flag was pending. Asked in
+        // every row, because an abort would clear the flag.
+        EXPECT_FALSE(probe.searchAborted());
+    }
 }
 
 TEST_F(DialogTest, MessageBoxStyles)
@@ -330,12 +359,52 @@
     // Yes was given an action but No was not, so the two buttons behave differently in the same
     // box.
     pop.noButton()->click(); // no selector: closes
+    EXPECT_EQ(recorder.calls, 1) << "No leaves the action of Yes alone";
     EXPECT_FALSE(pop.window()->isVisible());
     pop.setHidenCancelButton(true);
     // This concerns the upper Cancel button and works while the box is closed.
     EXPECT_TRUE(pop.cancelButton()->isHidden());
     pop.setHidenCancelButton(false);
     EXPECT_FALSE(pop.cancelButton()->isHidden());
+}
+
+// Gives an action to one kind of button at a time and clicks each button in a fresh box, so that a
+// button wired to its neighbour's action shows up. The two Cancel buttons share one action.
+TEST_F(DialogTest, MessageBoxButtonsRunTheirOwnActions)
+{
+    using Setter = void (CNSPopWindow::*)(const char*, QObject*);
+    const struct {
+        const char* name;
+        Setter setAction;
+    } actions[] = {
+        {"OK", &CNSPopWindow::setOKActionSelector},
+        {"No", &CNSPopWindow::setBtnNOActionSelector},
+        {"Cancel", &CNSPopWindow::setCancelActionSelector},
+    };
+    const struct {
+        const char* name;
+        BoxButton button;
+        Setter ownAction;
+    } buttons[] = {
+        {"OK", BoxButton::Ok, &CNSPopWindow::setOKActionSelector},
+        {"No", BoxButton::No, &CNSPopWindow::setBtnNOActionSelector},
+        {"upper Cancel", BoxButton::UpperCancel, &CNSPopWindow::setCancelActionSelector},
+        {"lower Cancel", BoxButton::LowerCancel, &CNSPopWindow::setCancelActionSelector},
+    };
+    for (const auto& action : actions) {
+        for (const auto& button : buttons) {
+            SCOPED_TRACE(std::string("action on ") + action.name + ", click on " + button.name);
+            CallbackRecorder recorder;
+            CNSPopWindow pop(QStringLiteral("Save?"), &main, POP_WINDOW_STYLE_YES_NO_CANCEL);
+            (pop.*action.setAction)("changed", &recorder);
+            pop.showMe();
+            buttonOf(pop, button.button)->click();
+            // A button with an action runs it and leaves the box up; one without closes the box.
+            const bool runs = button.ownAction == action.setAction;
+            EXPECT_EQ(recorder.calls, runs ? 1 : 0);
+            EXPECT_EQ(pop.window()->isVisible(), runs);
+        }
+    }
 }
 
 class PopupWindowTest : public DialogTest {
@@ -512,28 +581,41 @@
 } // namespace
 
 // The keys of a sheet: Enter presses the confirming button while it is
-// enabled, Escape the cancelling one; a text view keeps its Enter.
+// shown and enabled, Escape the cancelling one; a text view keeps its
+// Enter. A sheet may lack either button.
 TEST(SheetButtonsTest, EnterConfirmsAndEscapeCancels)
 {
     testApp();
+    enum class Confirm { Ready, Disabled, Hidden, Missing };
     // Keypad Enter arrives with its own modifier and must still count as a plain Enter, while
-    // Shift+Return must not confirm. A disabled OK blocks Enter but has no effect on Escape.
+    // Shift+Return must not confirm. An OK that is disabled, hidden or missing blocks Enter but has
+    // no effect on Escape.
     const struct {
         const char* name;
         int key;
         Qt::KeyboardModifiers modifiers;
-        bool confirmEnabled;
+        Confirm confirm;
+        bool hasCancel;
         bool inTextView;
         int confirmed;
         int cancelled;
+        int newLines; // in the text view
     } rows[] = {
-        {"return", Qt::Key_Return, Qt::NoModifier, true, false, 1, 0},
-        {"keypad enter", Qt::Key_Enter, Qt::KeypadModifier, true, false, 1, 0},
-        {"return, OK disabled", Qt::Key_Return, Qt::NoModifier, false, false, 0, 0},
-        {"escape", Qt::Key_Escape, Qt::NoModifier, true, false, 0, 1},
-        {"escape, OK disabled", Qt::Key_Escape, Qt::NoModifier, false, false, 0, 1},
-        {"shift+return", Qt::Key_Return, Qt::ShiftModifier, true, false, 0, 0},
-        {"return in a text view", Qt::Key_Return, Qt::NoModifier, true, true, 0, 0},
+        {"return", Qt::Key_Return, Qt::NoModifier, Confirm::Ready, true, false, 1, 0, 0},
+        {"keypad enter", Qt::Key_Enter, Qt::KeypadModifier, Confirm::Ready, true, false, 1, 0, 0},
+        {"return, OK disabled", Qt::Key_Return, Qt::NoModifier, Confirm::Disabled, true, false, 0, 0, 0},
+        {"return, OK hidden", Qt::Key_Return, Qt::NoModifier, Confirm::Hidden, true, false, 0, 0, 0},
+        {"return, no OK", Qt::Key_Return, Qt::NoModifier, Confirm::Missing, true, false, 0, 0, 0},
+        {"return, no Cancel", Qt::Key_Return, Qt::NoModifier, Confirm::Ready, false, false, 1, 0, 0},
+        {"escape", Qt::Key_Escape, Qt::NoModifier, Confirm::Ready, true, false, 0, 1, 0},
+        {"escape, OK disabled", Qt::Key_Escape, Qt::NoModifier, Confirm::Disabled, true, false, 0, 1, 0},
+        {"escape, OK hidden", Qt::Key_Escape, Qt::NoModifier, Confirm::Hidden, true, false, 0, 1, 0},
+        {"escape, no OK", Qt::Key_Escape, Qt::NoModifier, Confirm::Missing, true, false, 0, 1, 0},
+        {"escape, no Cancel", Qt::Key_Escape, Qt::NoModifier, Confirm::Ready, false, false, 0, 0, 0},
+        {"shift+return", Qt::Key_Return, Qt::ShiftModifier, Confirm::Ready, true, false, 0, 0, 0},
+        {"return in a text view", Qt::Key_Return, Qt::NoModifier, Confirm::Ready, true, true, 0, 0, 1},
+        {"keypad enter in a text view", Qt::Key_Enter, Qt::KeypadModifier, Confirm::Ready, true, true, 0, 0, 1},
+        {"escape in a text view", Qt::Key_Escape, Qt::NoModifier, Confirm::Ready, true, true, 0, 1, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -544,10 +626,15 @@
         text->setGeometry(0, 30, 300, 60);
         CNSFourImageButton* ok = CNSMakeDialogButton(&sheet, QStringLiteral("OK"), 100, 120);
         CNSFourImageButton* cancel = CNSMakeDialogButton(&sheet, QStringLiteral("Cancel"), 200, 120);
-        CNSSetSheetButtons(&sheet, ok, cancel);
-        // Disabled only after the buttons were registered, so the state has to be looked up when
-        // the key is pressed, not remembered from the registration.
-        ok->setEnabled(row.confirmEnabled);
+        // A missing button still stands on the sheet but is not registered, so a key that pressed
+        // it all the same would be counted.
+        CNSSetSheetButtons(&sheet, row.confirm == Confirm::Missing ? nullptr : ok,
+                           row.hasCancel ? cancel : nullptr);
+        // Disabled or hidden only after the buttons were registered, so the state has to be looked
+        // up when the key is pressed, not remembered from the registration.
+        ok->setEnabled(row.confirm != Confirm::Disabled);
+        if (row.confirm == Confirm::Hidden)
+            ok->hide();
         int confirmed = 0, cancelled = 0;
         QObject::connect(ok, &QAbstractButton::clicked, [&] { ++confirmed; });
         QObject::connect(cancel, &QAbstractButton::clicked, [&] { ++cancelled; });
@@ -557,8 +644,11 @@
         QTest::keyClick(row.inTextView ? static_cast<QWidget*>(text) : field, Qt::Key(row.key), row.modifiers);
         EXPECT_EQ(confirmed, row.confirmed);
         EXPECT_EQ(cancelled, row.cancelled);
-        // The default mark stays on OK even in the rows where the button is disabled.
-        EXPECT_TRUE(ok->isDefault());
+        // A key that the text view keeps must also arrive there, and no other key may type.
+        EXPECT_EQ(text->toPlainText(), QString(row.newLines, QLatin1Char('\n')));
+        // The default mark stays on a registered OK even in the rows where the button is disabled
+        // or hidden.
+        EXPECT_EQ(ok->isDefault(), row.confirm != Confirm::Missing);
         EXPECT_FALSE(cancel->isDefault());
     }
 }
